Several of the no-follow file tests can pass without showing what they claim. A refused open may be judged by an errno left over from an earlier call, and an open that wrongly reached the outside folder would leave no trace there. A setup file that was never written goes unnoticed, the folder made without write permission gets it back before the delete, and a newly opened file is only checked for existence. These cases should be tested for real, so that a regression in the library fails here. The library's behaviour stays as it is.

These tests check that certain calls refuse or succeed, and a few of them can reach the expected result for the wrong reason. The clearest case is the refused open. The tests call OpenNoFollow, compare the result with -1, and then compare errno with ELOOP in a second statement. Nothing clears errno beforehand, so the second comparison may look at a value that OpenNoFollow never set.

In RefusesALinkInAFolderOfThePath this is a practical concern, because the statement directly before the open expects ReplaceFileNoFollow to return ELOOP. That call probably met ELOOP in errno on its way, and successful calls usually leave errno alone. Suppose OpenNoFollow regressed so that it returned -1 for `_dir + "/planted/keep"` without setting errno. With the present lines the first check sees -1, the second probably still sees the old ELOOP, and the test passes. If errno is set to 0 first, the same regression yields 0 instead of ELOOP and the test fails.

I could write `errno = 0` before each open and keep the two checks, but that is easy to forget in the next test. There is also a smaller problem: errno is read only after the EXPECT_EQ statement has finished, so the assertion and the destruction of the temporary path run in between. A helper solves both. It clears errno, makes the call, copies errno at once, still expects exactly -1, and returns the copy. If the open unexpectedly succeeds, the helper also closes the descriptor, which the present lines would leak. The helper suits refusals only, so the successful open of new.sh keeps its direct call.

The second weakness is what the opens would do if a link were followed. The planted case opens with O_RDONLY, and the script.sh case uses O_WRONLY, O_APPEND and O_CREAT on a link whose target already exists. None of these changes the target, so reading "precious" afterwards could not reveal that the target was opened for a moment. With O_TRUNC, a followed link would empty the file, and the comparison would see an empty string instead of "precious". I therefore add an O_TRUNC open in both tests, and OpensWithoutFollowingTheLastLink now reads the outside file as well.

O_CREAT needs a target that is missing before it can leave a trace. For the last component I use a link to `_outside + "/new.sh"`, which does not exist. A followed link would create that file, while an open with O_NOFOLLOW fails with ELOOP even though the link dangles. For a link in a folder component I ask for new.sh under planted. Both cases then check with lexists that nothing has appeared in the outside folder. The declaration of OpenNoFollow promises that no link is followed in any component below the root folder and that O_NOFOLLOW is added for the file itself, so these expectations match what the library already states.

The third weakness is in writeFile. It streams into a temporary std::ofstream and ignores the outcome. This matters because DeleteNoFollow returns 0 when nothing is there. If a setup write went to a path whose folder is missing, such as `_dir + "/missing/f"`, the present helper would return quietly, and a delete of that path would give 0 as though it had removed something. The new helper names the stream, closes it and expects good(), so the same call is recorded as a failure together with the path. Closing before the check matters, because a buffered write can fail as late as the flush.

I use EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, so it would not stop the calling test anyway. The signature stays the same, and no caller has to change.

The fourth weakness is the folder tree/a/b. It is made with mode 0555 and a comment that it is not writable, but chmod sets it to 0755 so that g can be written. By the time the tree is deleted, that folder has write permission again, so the 0555 mode tests nothing. I cannot simply restore 0555 after writing g, because an ordinary user may not remove entries from a folder without write permission, and the declaration does not promise that DeleteNoFollow changes modes. An empty folder is different: removing it needs write permission on its parent only. So b becomes a plain 0755 folder with its file, and a separate empty folder keeps 0555 until the delete. This should work for root and for an ordinary user alike.

Finally, the successful open of new.sh checks only that the descriptor is not negative and that the name exists. A descriptor for some other file would satisfy both. Writing three bytes, "ran", through the descriptor and reading them back by path ties the two together. The file is created with mode 0700, so its owner can read it. I leave the existence check in place.

What these tests should pin down is therefore the reason for each result as well as the result itself. The risk is low, since only test code changes and each new expectation follows from the declared behaviour. The one point to confirm by running is the 0555 folder under an ordinary account, because a run as root ignores the permission bits.

@@ -23,8 +23,14 @@
 
 namespace FileUtils = ZTL::FileUtils;
 
+// A file that could not be written fails the test here. Otherwise a later delete of it would still
+// return 0, because nothing there counts as success.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // The result of the read is ignored, so a file that cannot be read gives an empty string and fails
@@ -47,6 +53,20 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Expects the open to be refused and returns the errno value it set. errno is cleared first, so a
+// value left by an earlier call cannot pass for the answer, and it is copied before the assertion
+// can change it.
+int refusedOpenErrno(const std::string& path, int flags, unsigned mode) {
+    errno = 0;
+    const int fd = FileUtils::OpenNoFollow(path, flags, mode);
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    EXPECT_EQ(fd, -1) << path;
+    return error;
 }
 
 class NoFollow : public ::testing::Test {
@@ -64,11 +84,12 @@
 TEST_F(NoFollow, DeletesFilesAndTreesWithoutFollowingLinksInside) {
     ASSERT_EQ(::mkdir((_dir + "/tree").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((_dir + "/tree/a").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((_dir + "/tree/a/b").c_str(), 0555), 0);  // not writable: root and owner may
+    ASSERT_EQ(::mkdir((_dir + "/tree/a/b").c_str(), 0755), 0);
+    // This folder is still without write permission when the tree is deleted. It stays empty,
+    // because an ordinary user could not remove entries from it; removing the folder itself needs
+    // write permission on its parent only.
+    ASSERT_EQ(::mkdir((_dir + "/tree/a/readonly").c_str(), 0555), 0);
     writeFile(_dir + "/tree/a/f", "x");
-    // Write permission is needed again before an ordinary user can create the next file in this
-    // folder.
-    ASSERT_EQ(::chmod((_dir + "/tree/a/b").c_str(), 0755), 0);
     writeFile(_dir + "/tree/a/b/g", "y");
     // One link leads to a folder and one to a file. Deleting the tree must remove the links and
     // leave what they point to.
@@ -106,8 +127,12 @@
     // anything is made.
     EXPECT_FALSE(lexists(_outside + "/new"));
     EXPECT_EQ(FileUtils::ReplaceFileNoFollow(_dir + "/planted/keep", "evil", 0644), ELOOP);
-    EXPECT_EQ(FileUtils::OpenNoFollow(_dir + "/planted/keep", O_RDONLY, 0), -1);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(refusedOpenErrno(_dir + "/planted/keep", O_RDONLY, 0), ELOOP);
+    // Unlike the open for reading, these two would leave a trace in the outside folder: an emptied
+    // file or a new one.
+    EXPECT_EQ(refusedOpenErrno(_dir + "/planted/keep", O_WRONLY | O_TRUNC, 0), ELOOP);
+    EXPECT_EQ(refusedOpenErrno(_dir + "/planted/new.sh", O_WRONLY | O_CREAT, 0755), ELOOP);
+    EXPECT_FALSE(lexists(_outside + "/new.sh"));
     EXPECT_EQ(readFile(_outside + "/keep"), "precious");
 }
 
@@ -179,13 +204,21 @@
     ASSERT_EQ(::symlink((_outside + "/keep").c_str(), (_dir + "/script.sh").c_str()), 0);
     // O_CREAT makes no difference here: the name is taken by a link, so the call fails instead of
     // creating or opening the target.
-    EXPECT_EQ(FileUtils::OpenNoFollow(_dir + "/script.sh", O_WRONLY | O_APPEND | O_CREAT, 0755),
-              -1);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(refusedOpenErrno(_dir + "/script.sh", O_WRONLY | O_APPEND | O_CREAT, 0755), ELOOP);
+    // With O_TRUNC a followed link would empty the target.
+    EXPECT_EQ(refusedOpenErrno(_dir + "/script.sh", O_WRONLY | O_TRUNC, 0), ELOOP);
+    EXPECT_EQ(readFile(_outside + "/keep"), "precious");
+    // The target of this link is missing, so a followed link would create it.
+    ASSERT_EQ(::symlink((_outside + "/new.sh").c_str(), (_dir + "/dangling.sh").c_str()), 0);
+    EXPECT_EQ(refusedOpenErrno(_dir + "/dangling.sh", O_WRONLY | O_CREAT, 0755), ELOOP);
+    EXPECT_FALSE(lexists(_outside + "/new.sh"));
     // The descriptor belongs to the caller, who has to close it.
     const int fd = FileUtils::OpenNoFollow(_dir + "/new.sh", O_WRONLY | O_APPEND | O_CREAT, 0700);
     ASSERT_GE(fd, 0);
+    // Text written through the descriptor has to turn up in the file at the path.
+    EXPECT_EQ(::write(fd, "ran", 3), 3);
     ::close(fd);
+    EXPECT_EQ(readFile(_dir + "/new.sh"), "ran");
     EXPECT_TRUE(lexists(_dir + "/new.sh"));
 }
 
